The word splitter of the journal text search decides in two stages what separates words. The folding table records a kind for each code point, and the splitter then branches on that kind, decoding and classifying some folded forms a second time for every occurrence. Building the table also repeats the decompose-and-drop-marks step and its code point loop. Please simplify this so that the letter-or-digit decision is made once, when the table is built, and the splitter only follows it. The index, queries and excerpts all depend on these words, so the words produced must stay exactly the same.

The splitter looks up every non-ASCII code point in a FoldingBlock, which holds the folded forms of 256 consecutive code points in one string with offsets. Next to that string the block keeps a WordKind for each code point: word, none or mixed. These kinds exist only so that tokenize can decide whether a folded form extends the current word or ends it.

The kinds are a summary that loses information. buildBlock walks each folded form, calls isWordCodePoint on every code point and reduces the answers to two booleans and then to one enum value. For a mixed form, that value says only that letters and other characters occur together, not where they are. tokenize therefore has to decode the form again with decodeUTF8 and call isWordCodePoint again, each time such a code point occurs in a text. So one question is answered in two places, and the two answers must agree.

There is also repetition inside the building code. The sequence of resetting status, normalizing with nfd and passing the result to withoutMarks occurs twice, once before and once after foldCase. The index loop over char32At and U16_LENGTH is written once in withoutMarks and once more in buildBlock. None of this is wrong, but the actual folding recipe is hard to see among these details.

The way out is to store the decision in the folded string itself. If every folded code point that is not a letter or digit goes into the table as a single space, the string says exactly where words break. A space can serve as that marker because it is neither Alphabetic nor numeric, so isWordCodePoint never accepts it as part of a word. It is also one ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value, so the splitter can compare bytes without decoding anything.

With kSeparator in the table, the three cases of the switch become one loop over the bytes of the folded form. A separator calls flush, and any other byte is appended to word. A form made only of letters never meets a separator, a form made only of symbols consists of separators, and a form with both is handled in order without a case of its own. WordKind, the kinds array and the appendFolded lambda then have no remaining purpose.

The combining mark is the case to treat with care, because it must not end a word. Today a mark has kind none and an empty folded form, and the check for !folded.empty() keeps flush from being called. In the new form the string is still empty, because marks are dropped before the separators are put in, so the loop body does not run at all. I keep the comment about marks above the loop, since an empty form that does nothing is easy to overlook there.

Take the text "Été—2024" with precomposed letters. At present U+00C9 and U+00E9 both have the folded form "e" and kind word, so appendFolded adds "e" each time. The dash U+2014 has its own three UTF-8 bytes as its folded form and kind none, so tokenize calls flush. The words are "ete" and "2024". With the new table the letters still give "e", the dash gives one space, the space calls flush, and the words are again "ete" and "2024".

A second input is "e", U+0301, "t". U+0301 is a nonspacing mark, so its folded form is empty both before and after, and the result is the single word "et". A letter that folds to several letters behaves the same way: "ß" folds to "ss", which has kind word now and becomes two ordinary bytes in the new loop. In both examples composed stays true, because no byte of 0x80 or above is appended.

The composed flag needs the same result byte for byte. appendFolded clears it whenever an appended byte is at least 0x80, and the new loop makes the same test on each byte that it appends. One difference in the data matters here: a symbol such as the dash no longer contributes non-ASCII bytes to the table. Those bytes never reached word anyway, because kind none only calls flush, so the flag takes the same values as before.

Surrogates have a branch of their own in buildBlock, which stores U+FFFD for them. That branch becomes unnecessary. A lone surrogate is neither a mark nor a letter nor a number, so it passes through the normal recipe and comes out as a separator, which is also what U+FFFD becomes. decodeUTF8 reports ill-formed bytes as U+FFFD and never returns a surrogate, so these table entries are not even looked up. Ill-formed input therefore still separates words.

For the building code I want two small helpers and one function that states the recipe. forEachCodePoint holds the index loop, decomposedWithoutMarks holds the normalization with its own fresh status, and foldedForm reads as decompose, fold case, decompose again, then mark the separators. buildBlock is left with recording an offset and appending the UTF-8 of each form. I pass the normalizer by reference, so it is still fetched once for each block.

I considered keeping WordKind and storing a list of break positions for the mixed forms. That would avoid the second decoding, but it would add a structure to the table and leave the switch in place. I also considered sending ASCII through the same table, which would be more uniform. The index handles millions of words, however, and the direct ASCII branch spares most of them a lookup, so I leave that branch alone.

The cost should not get worse. Each block loses an array of 256 kinds, and a symbol of several bytes shrinks to one byte. The splitter already looks at each folded byte in appendFolded, so going byte by byte is not a new kind of work, although letters are now appended singly instead of as one view. Building a block creates one more short UnicodeString for each code point, and that happens only when the block is first needed.

The callers see no change: JournalTextSearch uses tokens for its queries, and the research excerpts go through forEachJournalTextToken, with both signatures as they are. The tests should pin the words for precomposed and decomposed accents, for "ß", for a non-ASCII dash between two words, and for several symbols in a row, which must not give empty words. They should also cover an ill-formed byte inside a word and a word in a non-Latin script that needs composition. The comment at the top of the source has to mention the separators too, since it describes the folding step by step.

@@ -1,8 +1,9 @@
 // The word splitter of the text search: case and diacritics folded without locale, then split
 // into runs of letters and digits. Folding works code point by code point through a table built
 // lazily per block of 256 code points and shared by every thread: canonical decomposition, marks
-// (Mn) dropped, full case folding, decomposition and marks again. The words are composed (NFC),
-// so that documents, queries and excerpts compare as plain bytes.
+// (Mn) dropped, full case folding, decomposition and marks again, then a separator in place of
+// each code point that is no letter or digit. The words are composed (NFC), so that documents,
+// queries and excerpts compare as plain bytes.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,14 +20,15 @@
 namespace quorvane {
 namespace {
 
-enum class WordKind : uint8_t { none, word, mixed };
+// Stands in the folded forms for each code point that is no letter or digit. Being ASCII, it is
+// never a byte of a longer UTF-8 sequence.
+constexpr char kSeparator = ' ';
 
 // The folded forms of 256 consecutive code points, one string with offsets, so that a block
 // costs about two kilobytes however many blocks a text touches.
 struct FoldingBlock {
   std::string folded;
   std::array<uint32_t, 257> offsets{};
-  std::array<WordKind, 256> kinds{};
 
   std::string_view at(size_t k) const { return std::string_view(folded).substr(offsets[k], offsets[k + 1] - offsets[k]); }
 };
@@ -35,13 +37,33 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
-  icu::UnicodeString out;
+template <class Visit>
+void forEachCodePoint(const icu::UnicodeString& text, Visit&& visit) {
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+    visit(c);
     i += U16_LENGTH(c);
   }
+}
+
+icu::UnicodeString decomposedWithoutMarks(const icu::Normalizer2& nfd, const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString out;
+  forEachCodePoint(nfd.normalize(text, status), [&](UChar32 c) {
+    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+  });
+  return out;
+}
+
+// What one code point adds to a text: letters and digits, and kSeparator wherever a word ends.
+// Empty for a mark.
+icu::UnicodeString foldedForm(const icu::Normalizer2& nfd, UChar32 c) {
+  icu::UnicodeString text = decomposedWithoutMarks(nfd, icu::UnicodeString(c));
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  icu::UnicodeString out;
+  forEachCodePoint(decomposedWithoutMarks(nfd, text), [&](UChar32 folded) {
+    out.append(isWordCodePoint(folded) ? folded : static_cast<UChar32>(kSeparator));
+  });
   return out;
 }
 
@@ -50,26 +72,8 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   auto block = std::make_unique<FoldingBlock>();
   for (size_t k = 0; k < 256; ++k) {
-    const auto c = static_cast<UChar32>(base + k);
-    icu::UnicodeString text;
-    if (U_IS_SURROGATE(c)) {
-      text = icu::UnicodeString(static_cast<UChar32>(0xFFFD));
-    } else {
-      status = U_ZERO_ERROR;
-      text = withoutMarks(nfd->normalize(icu::UnicodeString(c), status));
-      text.foldCase(U_FOLD_CASE_DEFAULT);
-      status = U_ZERO_ERROR;
-      text = withoutMarks(nfd->normalize(text, status));
-    }
-    bool anyWord = false, anyOther = false;
-    for (int32_t i = 0; i < text.length();) {
-      const UChar32 folded = text.char32At(i);
-      (isWordCodePoint(folded) ? anyWord : anyOther) = true;
-      i += U16_LENGTH(folded);
-    }
-    block->kinds[k] = anyWord && anyOther ? WordKind::mixed : anyWord ? WordKind::word : WordKind::none;
     block->offsets[k] = static_cast<uint32_t>(block->folded.size());
-    text.toUTF8String(block->folded);
+    foldedForm(*nfd, static_cast<UChar32>(base + k)).toUTF8String(block->folded);
   }
   block->offsets[256] = static_cast<uint32_t>(block->folded.size());
   return block;
@@ -104,12 +108,6 @@
     word.clear();
     composed = true;
   };
-  const auto appendFolded = [&](std::string_view folded) {
-    for (char c : folded) {
-      if (static_cast<unsigned char>(c) >= 0x80) composed = false;
-    }
-    word += folded;
-  };
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -125,28 +123,14 @@
     }
     const DecodedCodePoint cp = decodeUTF8(text, i);
     i += cp.length;
-    const FoldingBlock& block = foldingBlock(cp.codePoint);
-    const size_t k = cp.codePoint & 0xFF;
-    const std::string_view folded = block.at(k);
-    switch (block.kinds[k]) {
-      case WordKind::word:
-        appendFolded(folded);
-        break;
-      case WordKind::none:
-        // A mark folds to nothing and leaves the word whole.
-        if (!folded.empty()) flush();
-        break;
-      case WordKind::mixed:
-        for (size_t j = 0; j < folded.size();) {
-          const DecodedCodePoint part = decodeUTF8(folded, j);
-          if (isWordCodePoint(static_cast<UChar32>(part.codePoint))) {
-            appendFolded(folded.substr(j, part.length));
-          } else {
-            flush();
-          }
-          j += part.length;
-        }
-        break;
+    // A mark folds to nothing and leaves the word whole.
+    for (char c : foldingBlock(cp.codePoint).at(cp.codePoint & 0xFF)) {
+      if (c == kSeparator) {
+        flush();
+        continue;
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) composed = false;
+      word += c;
     }
   }
   flush();
